The desktop program's `--start` option accepts a screen name only when it is typed exactly as listed. `Empty` or `emp` is refused just like a name that doesn't exist, which is tiresome for an option that is typed by hand for screenshots and development.

Please let `--start` ignore letter case and accept a shortened name when it can mean only one screen. A shortened name that fits several screens must still be refused, as must an unknown or empty one. Names that work today must keep selecting the same screen, and the printed list of names must not change.

`selectFirstScreen` decides what the launch begins with. It compares the given name with `kEmptyScreen` using `==`, then compares it with each `s.name` in `kScreenTable` the same way. If nothing is equal, `first` stays null and the function returns false. The desktop program passes its `--start` value here and, on false, prints the names from `screenNames()` to the error stream.

Exact equality is the whole cause of the awkwardness. The name is typed by a person, but the lookup treats it as a key that must match byte for byte. `Empty` differs from `empty` in one capital letter and is refused, although there is no doubt about which screen is meant. The user then has to read the list and type the same word again.

I want two relaxations: ignoring letter case, and accepting the beginning of a name when it fits exactly one screen. Adding short aliases to the table would be the other obvious way. That would give every entry another string to maintain, and someone would have to keep those strings distinct by hand. A unique beginning needs no extra data and covers any screen added later.

The comparison goes into `beginsName`, which lowers each typed character with `std::tolower` and compares it with the character at the same place in the name. Only the typed side is folded, so the names themselves have to be in lower case, and the comment above `ScreenEntry` now says so. The cast to `unsigned char` matters, because `std::tolower` has undefined behaviour for negative values, and a non-ASCII byte from the command line may well be a negative `char`. A typed string longer than the name fails at once, so the loop never reads past the end of the name.

`findFirstScene` counts the names that the typed text begins. One match is accepted, and several are refused, because choosing the first in table order would make the result depend on how the table happens to be sorted. A complete name is kept separately in `whole` and wins regardless of the count. Without that rule, adding a longer name that starts with an existing one would make the existing name ambiguous, and a script that uses it would stop working.

Take `Empty` first. Under the present lines it is not equal to `kEmptyScreen`, and lower-case table names do not equal it either, so the result is false. Under the new lines its five characters fold to `empty`, its length equals that of the name, and `whole` becomes `emptyScreen`. The shorter `emp` is also refused today. With the new lookup it fits `empty` and presumably no table name, so `candidates` is 1 and `shortened` holds the same factory. By contrast, `s` begins both splash and shop, so `candidates` reaches 2 and the function returns null, which `selectFirstScreen` still reports as false.

The empty string needs no guard of its own. It begins every name, so `candidates` equals the number of names, which is well above 1, and the lookup returns null. The caller therefore gets false, as it does now. A refused name still returns before `installScreens()` and `setFirstSceneFactory(first)`, so a failed lookup leaves the launch configuration alone.

The set of names is currently walked twice, once in `selectFirstScreen` and once in `screenNames`, and each place handles the empty scene separately. Uniqueness now depends on looking at the complete set, so I want a single definition of it. `forEachStartName` visits the empty scene first and then the table in its order, and both functions use it. `screenNames()` therefore returns the same strings in the same order, and the printed list stays as it is. It shows full names only, which is right because they are the ones that always work.

A test should pin down that every string from `screenNames()` is still accepted, also when written in capitals. It should check that `emp` is accepted, and that `s`, the empty string and a complete name with an extra letter at the end are refused. The last case guards the direction of the prefix check: the typed text may be shorter than the name, never longer. The function's signature is unchanged, so the desktop program needs no adjustment.

@@ -1,4 +1,6 @@
 #include "shell/screens.h"
+
+#include <cctype>
 
 #include "battle/challenge_mode_layer.h"
 #include "battle/main_mode_layer.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every screen once: its --start name, its id and how it is built. --start
+// Every screen once: its --start name (in lower case: beginsName folds only
+// what was typed), its id and how it is built. --start
 // goes through the screen switch too (screenById), so it builds exactly what
 // a screen leaving for that screen builds.
 struct ScreenEntry {
@@ -46,6 +49,41 @@
 constexpr const char* kEmptyScreen = "empty";
 engine::Node* emptyScreen() { return engine::Scene::create(); }
 
+// Every --start name with the factory of its first scene: the empty scene,
+// then the table in its order. The names listed and the names looked up both
+// come from here.
+template <class Visit>
+void forEachStartName(Visit visit) {
+  visit(kEmptyScreen, emptyScreen);
+  for (const auto& s : kScreenTable) visit(s.name, s.first);
+}
+
+// Whether `name` begins with what was typed, whatever the case of the typed
+// letters.
+bool beginsName(const std::string& typed, const std::string& name) {
+  if (typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+  return true;
+}
+
+// The first scene meant by a typed name: a complete name always, a shortened
+// one when it fits a single screen. Null when it fits none or several ("s" is
+// splash and shop; an empty string fits them all).
+FirstSceneFactory findFirstScene(const std::string& typed) {
+  FirstSceneFactory whole = nullptr;
+  FirstSceneFactory shortened = nullptr;
+  int candidates = 0;
+  forEachStartName([&](const std::string& name, FirstSceneFactory first) {
+    if (!beginsName(typed, name)) return;
+    if (typed.size() == name.size()) whole = first;
+    shortened = first;
+    ++candidates;
+  });
+  if (whole) return whole;
+  return candidates == 1 ? shortened : nullptr;
+}
+
 engine::Node* newAdCard() { return adTimeLayer::create(); }
 
 engine::Node* newGameOver(int score, int seconds, BattleLayer* reviveTarget) {
@@ -67,9 +105,7 @@
 }
 
 bool selectFirstScreen(const std::string& name) {
-  FirstSceneFactory first = name == kEmptyScreen ? emptyScreen : nullptr;
-  for (const auto& s : kScreenTable)
-    if (name == s.name) first = s.first;
+  FirstSceneFactory first = findFirstScene(name);
   if (!first) return false;
   installScreens();
   setFirstSceneFactory(first);
@@ -77,7 +113,7 @@
 }
 
 std::vector<std::string> screenNames() {
-  std::vector<std::string> names{kEmptyScreen};
-  for (const auto& s : kScreenTable) names.push_back(s.name);
+  std::vector<std::string> names;
+  forEachStartName([&names](const char* name, FirstSceneFactory) { names.push_back(name); });
   return names;
 }
